The test of the menu items and separators checks three unrelated rules in one long body: access keys, separator placement and one request per command. That makes it hard to read and to extend. If a menu ever began with a separator, the test would also read before the start of the item list instead of just failing. When a command is requested twice, the closing check gives only two totals and no command. Please simplify the test so that each rule reads on its own, a leading separator is an ordinary failure, and the closing check names the command. Keep every existing check.

The test EveryItemIsOneCommandAndSeparatorsOnlyDivide walks six menus and applies three rules to each. Access keys must be distinct within a menu, separators may only divide items, and the action of each ordinary item must have been requested once. The three rules share a loop body but hardly any data. The keys map serves only the first rule, the index i only the second, and made only the third. The comment above the test has to explain all of them in one sentence, which shows that the body does too much.

The separator rule also has a real fault. The front and back checks use EXPECT_FALSE, so a failure there does not stop the test. The index loop then starts at 0, and when it meets a separator it evaluates items[i - 1]. For a menu holding a separator followed by one command, the front check fails as intended, and then the loop reads items[-1]. In a Qt build with assertions that aborts the test program, and without them it is undefined behaviour. So the one input that the front check exists to report is also the input that breaks the test.

The closing check is correct but says little. It adds up the counts in made and compares the sum with made.size(). Suppose made holds 2 for kScan, which is 0x8044, and 1 for kExport, which is 0x8042. The sum is 3 and the size is 2, so the failure shows 3 against 2 and the text "a command asked for twice". Nobody can tell from that which command it was. If its action sits in one of the menus, the check per item helps, but an action that was made and never placed in a menu is caught only by this total.

I move the first two rules into free functions beside mnemonicOf, named expectDistinctKeys and expectSeparatorsOnlyDivide, each taking the item list. The third rule stays in the test, because it needs made from the fixture. I considered splitting the test into three tests instead, but each would then repeat the loop over the six menus together with the null check, the trace and the check for an empty menu. That would trade one kind of clutter for duplication. With helper functions there is still one walk, and the SCOPED_TRACE in the loop still adds the menu title to a failure raised inside a helper.

In expectSeparatorsOnlyDivide the loop starts at 1 and fails when items i and i - 1 are both separators. For a command, two separators and another command, the present loop fails at i equal to 2 with "two separators before item 2", and the new loop fails at the same index with the same text. For a separator followed by a command, the new loop looks only at the pair 0 and 1 and finds nothing wrong, so the front check alone reports the fault. The helper still calls front() and back(), so it needs a list that is not empty. The ASSERT_FALSE on items.isEmpty() runs before the call and guarantees that, and I state the requirement in the comment of the helper.

The closing check becomes an expectation of 1 for every entry in made. When every count is at least 1, the sum equals the number of entries exactly when each count is 1, so the rule is the same. The difference lies in a zero entry, which the lookup made[...] inserts when an item carries a number that was never requested. The check per item fails at that point already, but a zero could cancel a 2 in the total. Checking each entry rules that out. For the message I use IdObjectName with the prefix "cmd", so the example above reports a count of 2 and cmd8044, which is the name the program gives to that command's action.

Both tests start by calling build() into a local menus, so I let the fixture hold the result as a member. Declaration order matters here, because building uses bar, and the count of requests goes into made, so menus has to be declared after both of them. I put a short comment on the member, since a later reordering would break it quietly. GoogleTest creates a fresh fixture for each test, so the counts still start from nothing every time.

The second test changes only in losing its local variable. Its comparison of the five menu bar entries with the expected order already reports the failing index, and I see no gain in rewriting it.

No production code is involved, and nothing new needs including. The helpers use types that this test already works with, and IdObjectName comes from the header of command identifiers. The existing expectations are themselves what has to be pinned down, so I add no separate test for the helpers. What matters is that the access key rule, the three separator conditions and both count checks all survive the move.

@@ -27,6 +27,8 @@
   }
   QMenuBar bar;
   std::map<int, int> made;
+  // Declared last: building fills the bar and the counts above.
+  const FrameMenus menus = build();
 };
 
 // The letter after "&" in a menu text, upper-cased; none: a null char.
@@ -35,42 +37,46 @@
   return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
 }
 
-// Each item is one command's action, asked of the maker once; separators
-// only stand between items, never first, last or two in a row; no two items
-// of one menu share an access key (the key would only move between them).
+// No two items of one menu share an access key (the key would only move
+// between them).
+void expectDistinctKeys(const QList<QAction*>& items) {
+  std::map<QChar, QString> keys;
+  for (const QAction* item : items) {
+    const QChar key = mnemonicOf(item->text());
+    if (key.isNull()) continue;
+    const auto [at, fresh] = keys.emplace(key, item->text());
+    EXPECT_TRUE(fresh) << item->text().toStdString() << " and " << at->second.toStdString();
+  }
+}
+
+// Separators only stand between items, never first, last or two in a row.
+// The list must not be empty.
+void expectSeparatorsOnlyDivide(const QList<QAction*>& items) {
+  EXPECT_FALSE(items.front()->isSeparator());
+  EXPECT_FALSE(items.back()->isSeparator());
+  for (qsizetype i = 1; i < items.size(); ++i) {
+    EXPECT_FALSE(items[i]->isSeparator() && items[i - 1]->isSeparator()) << "two separators before item " << i;
+  }
+}
+
+// Each item is one command's action, asked of the maker once.
 TEST_F(FrameMenusTest, EveryItemIsOneCommandAndSeparatorsOnlyDivide) {
-  const FrameMenus menus = build();
   for (QMenu* menu : {menus.file, menus.edit, menus.view, menus.arrange, menus.tools, menus.help}) {
     ASSERT_NE(menu, nullptr);
     SCOPED_TRACE(menu->title().toStdString());
     const QList<QAction*> items = menu->actions();
     ASSERT_FALSE(items.isEmpty());
-    std::map<QChar, QString> keys;
+    expectDistinctKeys(items);
+    expectSeparatorsOnlyDivide(items);
     for (const QAction* item : items) {
-      const QChar key = mnemonicOf(item->text());
-      if (key.isNull()) continue;
-      const auto [at, fresh] = keys.emplace(key, item->text());
-      EXPECT_TRUE(fresh) << item->text().toStdString() << " and " << at->second.toStdString();
-    }
-    EXPECT_FALSE(items.front()->isSeparator());
-    EXPECT_FALSE(items.back()->isSeparator());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-      const QAction* item = items[i];
-      if (item->isSeparator()) {
-        EXPECT_FALSE(items[i - 1]->isSeparator()) << "two separators before item " << i;
-        continue;
-      }
-      if (item->menu()) continue;
+      if (item->isSeparator() || item->menu()) continue;
       EXPECT_EQ(made[item->data().toInt()], 1) << item->text().toStdString();
     }
   }
-  std::size_t items = 0;
-  for (const auto& [id, count] : made) items += static_cast<std::size_t>(count);
-  EXPECT_EQ(items, made.size()) << "a command asked for twice";
+  for (const auto& [id, count] : made) EXPECT_EQ(count, 1) << IdObjectName("cmd", id).toStdString();
 }
 
 TEST_F(FrameMenusTest, MenusStandInOrderWithTheArrangementAtPositionEightOfView) {
-  const FrameMenus menus = build();
   const QList<QAction*> entries = bar.actions();
   ASSERT_EQ(entries.size(), 5);
   const QMenu* expected[] = {menus.file, menus.edit, menus.view, menus.tools, menus.help};
